The tests for the table items check what CellItems::Make puts on an item, but they never exercise CellItems::Values and CellItems::FromValues. A role lost on the way through those two functions, such as the cut mark or the kept bytes, goes unnoticed here. Please cover that round trip for the value kinds already tested and for values without bytes. Also cover an item that carries a cell id, whose values are used after the item is gone and used more than once. The existing checks stay as they are, and production code does not change.

The tests here go in one direction only. Item calls CellItems::Make with a value and the keepBytes flag, and the checks then read text, icon and roles from the result. The widgets/CellItems.h header also declares CellItems::Values, which takes what an item holds as a QMap from role to QVariant, and CellItems::FromValues, which makes a new item of such a map. The checks I am extending do not touch either function.

That gap matters because the two functions have to agree with Make about a list of roles. The header names text, icon, the cell's id under Qt::UserRole, the type tag under Qt::UserRole + 1, the plain bytes under Qt::UserRole + 2 and the cut mark under CellItems::CutMarkRole. If one of these were left out of Values, an item would still look right when first made and would lose something only after being rebuilt. Nothing in these checks would notice.

The item named "Contacts" shows the limits of the present checks. It is made from tag 0, no bytes and the text "Contacts", and the test expects that text, a null icon and no valid data under Qt::UserRole + 1. With the new lines the same item also goes through Values and FromValues, and the result must again have the text "Contacts", a null icon and no valid data under any of the four roles from Qt::UserRole to CutMarkRole. A FromValues that gave every item a tag of 0 would pass today and would fail then.

I compare the rebuilt item with the item it came from, rather than writing out the expected values a second time. In the loop over value kinds, the checks on the made item already fix its contents, so being equal to it is a strong enough requirement. This also means that a value kind added to that loop later gets the round trip without extra work. Moving all the existing checks into a shared function would give a similar result, but it would shift many lines that are fine where they are.

The comparison goes into ExpectSameContents, and the conversion into Restored, which owns the new item through a std::unique_ptr just as Item does. Restored passes the result of Values straight to FromValues, so a test needs one call to get the rebuilt item. For the four user roles I check validity as well as equality. That keeps an unset role distinct from one that is set to an empty value, and it makes the failure message clearer when only the validity differs.

Icons need more care. The header describes the map as values that a record can carry outside the widgets, so the icon may well travel in another form than QIcon and come back as a different object. Comparing QIcon cache keys or the raw variant under Qt::DecorationRole would tie the test to that choice. I therefore compare only whether each item has an icon. This still catches a lost icon and an icon that appears from nowhere, but it does not prove that the picture itself is the same.

I also avoid asserting which keys the map contains. Values could leave out unset roles or store invalid variants for them, and the header permits either reading. In both cases the rebuilt item gives invalid data for such a role, and that is what the comparison sees. Checking the map's size or its keys would turn an internal detail into a requirement.

The value-kind loop cannot cover the cell id, because Make does not set Qt::UserRole. The header lists that role among those that Values reads, so it needs an item on which a test sets it by hand. I use one value that fills every role at once: tag 2, the two bytes "r\0", the text "Data [cut here]" and the cut mark " [cut here]", with keepBytes true and then 42u under Qt::UserRole. Tag 2 is a rich-text tag, so the item also has an icon and keeps its bytes.

That test takes the values, resets the pointer so that the item is destroyed, and only then calls FromValues. The order matters, because the values are meant to be carried without the widget. The rebuilt item must give the text "Data [cut here]", a non-null icon, 42 as the id, 2 as the tag, the two original bytes and " [cut here]" as the mark. Here the expectations are written out, since the original item no longer exists to compare against. The id is read with toUInt, so the check concerns the number and not the exact integer type inside the variant.

The same map then makes a second item after the first one's text has been changed to "changed". The header promises a new item, so the second must still show "Data [cut here]" and still carry the id 42. This pins down that the map stays usable after one use, and that changing one rebuilt item does not reach the next.

For the empty values, the current checks read Qt::DisplayRole directly to prove that nothing is set there. On the rebuilt item I compare the text instead, along with the icon and the four user roles, and I leave the direct check on the made item untouched. SCOPED_TRACE names the tag in that loop, because the comparison itself does not know which tag it is running for. The opening comment also has to mention the round trip, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Each test builds a Model::CellValue by hand, lets Item make and own the table item, and reads
  * the roles back, so no table or case is needed. Values with bytes run through one table of kinds,
  * with and without keeping the bytes; values without bytes have a test of their own, as they are
- * expected to carry no tag.
+ * expected to carry no tag. The items also go through CellItems::Values and CellItems::FromValues, and
+ * the item made again from the values is expected to hold what the first one held.
  */
 #include "widgets/CellItems.h"
 
@@ -36,8 +37,28 @@
     return std::unique_ptr<QTableWidgetItem>(CellItems::Make(value, keepBytes));
 }
 
+// The item made again from the values of the given one.
+std::unique_ptr<QTableWidgetItem> Restored(const QTableWidgetItem& item)
+{
+    return std::unique_ptr<QTableWidgetItem>(CellItems::FromValues(CellItems::Values(item)));
+}
+
+// Expects the restored item to hold what the item holds: its text, its icon, the cell's id, the tag, the bytes and
+// the cut mark.
+void ExpectSameContents(const QTableWidgetItem& restored, const QTableWidgetItem& item)
+{
+    EXPECT_EQ(restored.text(), item.text());
+    // Only the presence of an icon is compared, as icons of the same picture need not be the same
+    // object.
+    EXPECT_EQ(restored.icon().isNull(), item.icon().isNull());
+    for (int role : { int(Qt::UserRole), Qt::UserRole + 1, Qt::UserRole + 2, int(CellItems::CutMarkRole) }) {
+        EXPECT_EQ(restored.data(role).isValid(), item.data(role).isValid()) << role;
+        EXPECT_EQ(restored.data(role), item.data(role)) << role;
+    }
+}
+
 // What the item of each kind of value shows and carries: its text, its icon, the tag, the cut mark of a value cut short
-// and, when asked, the bytes.
+// and, when asked, the bytes. The item made again from its values holds the same.
 TEST(CellItemsTest, EachValueKindMakesItsItem)
 {
     const QByteArray png = PngPicture();
@@ -79,11 +100,13 @@
                 EXPECT_EQ(item->data(Qt::UserRole + 2).toByteArray(), entry.value.plain);
             else
                 EXPECT_FALSE(item->data(Qt::UserRole + 2).isValid());
+            ExpectSameContents(*Restored(*item), *item);
         }
     }
 }
 
 // A value without bytes carries no tag: a stored empty value shows nothing at all, a tree item's name its text.
+// The item made again from its values gains nothing either.
 TEST(CellItemsTest, AValueWithoutBytesIsItsTextAlone)
 {
     for (int tag : { 0, 1, 5, 9 }) {
@@ -93,11 +116,38 @@
         EXPECT_FALSE(empty->data(Qt::DisplayRole).isValid()) << tag;
         EXPECT_FALSE(empty->data(Qt::UserRole + 1).isValid()) << tag;
         EXPECT_FALSE(empty->data(Qt::UserRole + 2).isValid()) << tag;
+        SCOPED_TRACE(tag);
+        ExpectSameContents(*Restored(*empty), *empty);
     }
     const auto named = Item({ 0, QByteArray(), QStringLiteral("Contacts"), {} });
     EXPECT_EQ(named->text(), QStringLiteral("Contacts"));
     EXPECT_TRUE(named->icon().isNull());
     EXPECT_FALSE(named->data(Qt::UserRole + 1).isValid());
+    ExpectSameContents(*Restored(*named), *named);
+}
+
+// The values of an item with every role filled still make items once that item is gone, as a record carries them
+// outside the widgets. Make leaves the cell's id unset, so it is set by hand.
+TEST(CellItemsTest, ValuesOutliveTheirItem)
+{
+    auto item = Item({ 2, QByteArray("r\0", 2), QStringLiteral("Data [cut here]"), QStringLiteral(" [cut here]") }, true);
+    item->setData(Qt::UserRole, 42u);
+    const auto values = CellItems::Values(*item);
+    item.reset();
+
+    const std::unique_ptr<QTableWidgetItem> first(CellItems::FromValues(values));
+    EXPECT_EQ(first->text(), QStringLiteral("Data [cut here]"));
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_EQ(first->data(Qt::UserRole).toUInt(), 42u);
+    EXPECT_EQ(first->data(Qt::UserRole + 1), QVariant(2));
+    EXPECT_EQ(first->data(Qt::UserRole + 2).toByteArray(), QByteArray("r\0", 2));
+    EXPECT_EQ(first->data(CellItems::CutMarkRole).toString(), QStringLiteral(" [cut here]"));
+
+    // Each call makes an item of its own, so a change to the first does not reach the second.
+    first->setText(QStringLiteral("changed"));
+    const std::unique_ptr<QTableWidgetItem> second(CellItems::FromValues(values));
+    EXPECT_EQ(second->text(), QStringLiteral("Data [cut here]"));
+    EXPECT_EQ(second->data(Qt::UserRole).toUInt(), 42u);
 }
 
 } // namespace
